Simplify how the measurement table's text is produced. Each column's title and its number of decimals sit in two separate lists that agree only by position, so adding or moving a column means counting entries in both, and a list that is too short still compiles. Rounding exact halves away from zero goes through hand-written decimal carrying, a lot of code for a rare case. Keep each column's title and decimals together, have the build reject a table of the wrong length, and make the rounding shorter. Titles, figures and lines must stay the same to the last character.

The text of the measurement table rests on two things here: what each column is called and how many decimals it gets, and how a double becomes digits. Both work today, and both are more laborious than they need to be. The window, its clipboard and the command-line tool all take their text from this code, so the aim is simpler code with exactly the same output.

The first awkwardness is the pair `columnDecimals` and `columnTitles`. They describe the same ten columns, but the only link between a title and its decimals is the index. To learn that "Phase (us)" has 3 decimals, I have to count to the fifth entry in both lists. Inserting a column in one list and misplacing it in the other would compile and show figures with the wrong precision.

Declaring both arrays with the bound `blockMeasurement::columns` looks like protection, but it covers only one direction. Too many initialisers are an error, while too few are silently filled up: a missing title becomes a null pointer and a missing number of decimals becomes 0. I therefore want one array of a small struct, `columnFormat`, with its size taken from the initialiser and a `static_assert` comparing that size with `blockMeasurement::columns`. A forgotten entry then stops the build.

That check uses `std::size`, so I include `<iterator>` for it. The array has static storage, and `std::size` needs only its type, so the expression is a constant even though the array is `const` and not `constexpr`. `title` and `decimals` keep their signatures and read one member each, and `columnLine` walks the same table for its titles, so the heading keeps its order and its ", " separators.

The second awkwardness is in `number`. The conversion breaks a tie towards the even digit, whereas Qt rounds it away from zero, and the table has to read as Qt writes it. The present code handles a tie by formatting the absolute value with one more decimal, dropping the final 5, dropping a point left at the end, adding one to the remaining digits and putting the sign back. `incrementLastDigit` exists only for this, with a loop that skips the point, turns each 9 into 0 and may insert a leading 1.

Most of that repeats work the conversion has already done. In a tie there are only two candidates, one towards zero and one away from it, and the conversion picks the one whose last digit is even. If it picked the one away from zero, the text is already what Qt writes, carry included. If it picked the one towards zero, the last digit is even, so it is at most 8 and can be raised by one without any carry. The general carrying loop is therefore unnecessary.

What remains is to tell the two cases apart. One more decimal is exact for a half, so formatting with `decimals + 1` gives the true digits followed by a 5. If the rounded text is a prefix of those exact digits, the tie went towards zero and the last character goes up by one; otherwise the text stands. Both strings come from the signed value, so the sign needs no separate treatment.

Take 0.125 with 2 decimals. The present code builds "0.125", cuts it to "0.12" and increments it to "0.13". The new code gets "0.12" from the conversion, finds it at the start of "0.125" and raises the 2, which also gives "0.13". For 9.5 with 0 decimals, the present code cuts "9.5" to "9" and its loop carries to "10". The new code gets "10" directly, which is not a prefix of "9.5", and returns it unchanged.

A negative half near zero deserves a look as well. For -0.5 with 0 decimals, the present code works on "0.5", reaches "1" and adds the sign to return "-1". The new code has "-0" and "-0.5", sees the prefix and turns the 0 into 1, so the result is "-1" again. With 0 decimals the comparison ends just before the point, so no step is needed to remove a trailing point.

A shorter idea would be to push a tied value one step away from zero with `std::nextafter` and format that. It fails for large values, where neighbouring doubles are further apart than the last decimal. The value 35184372088832.0078125 is an exact half at 6 decimals, and the next double is 0.0078125 higher, so the text would end in .015625 and not in .007813. Comparing strings does not depend on the spacing of doubles and gives .007813 there.

`exactHalf` can lose a condition too. It asks whether `scaled` equals its floor and then whether `std::fmod(scaled, 2.0)` is exactly 1.0. A fractional part would survive `std::fmod`, so a remainder of exactly 1.0 already means an odd integer, and the floor comparison adds nothing. I keep the `std::isfinite` test: it states plainly that infinities and overflowing products are not ties, and it keeps an infinite argument away from `std::fmod`.

The existing tests already compare `number` with `QString::number` for a value and a number of decimals, which is the right contract to hold this against. The cases worth pinning are ties that go each way, such as 0.125 and 0.375 with 2 decimals, the carry in 9.5 with none, the negative half -0.5, and the large value above with 6 decimals. For the table, checking that each title still comes with its present decimals is enough, since the build itself now checks the count.

@@ -3,34 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const int columnDecimals[blockMeasurement::columns] = {6, 6, 6, 3, 3, 2, 2, 2, 2, 2};
-const char *const columnTitles[blockMeasurement::columns] = {
-    "Amplitude (V)", "Mean (V)",   "Vrms (V)", "Frequency (Hz)", "Phase (us)",
-    "THD (dB)",      "SINAD (dB)", "SNR (dB)", "SFDR (dB)",      "ENOB"};
+// The title of a column and the decimals of its figures.
+struct columnFormat {
+    const char *title;
+    int decimals;
+};
+
+// In the order of blockMeasurement::column.
+const columnFormat columnFormats[] = {
+    {"Amplitude (V)", 6},
+    {"Mean (V)", 6},
+    {"Vrms (V)", 6},
+    {"Frequency (Hz)", 3},
+    {"Phase (us)", 3},
+    {"THD (dB)", 2},
+    {"SINAD (dB)", 2},
+    {"SNR (dB)", 2},
+    {"SFDR (dB)", 2},
+    {"ENOB", 2},
+};
+static_assert(std::size(columnFormats) == blockMeasurement::columns, "one format for each column");
 
 // Whether |value| x 10^decimals lies exactly halfway between two integers. That needs
 // 2 |value| 10^decimals = |value| 2^(decimals+1) 5^decimals to be odd, and 5^decimals is odd: so
 // |value| 2^(decimals+1), exact in binary, must be an odd integer.
 bool exactHalf(double value, int decimals) {
     const double scaled = std::ldexp(std::fabs(value), decimals + 1);
-    return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-}
-
-// Adds one unit in the last place of a string of digits and at most one point.
-void incrementLastDigit(std::string &digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
-            continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    return std::isfinite(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
 
 std::string fixed(double value, int decimals) {
@@ -45,11 +48,11 @@
 } // namespace
 
 const char *measurementText::title(int column) {
-    return columnTitles[column];
+    return columnFormats[column].title;
 }
 
 int measurementText::decimals(int column) {
-    return columnDecimals[column];
+    return columnFormats[column].decimals;
 }
 
 std::string measurementText::number(double value, int decimals) {
@@ -58,16 +61,16 @@
     if (value == 0.0)
         value = 0.0; // drops the sign of a negative zero
     decimals = std::max(decimals, 0);
-    if (!exactHalf(value, decimals))
-        return fixed(value, decimals); // correctly rounded, as Qt does away from halves
-    // to_chars breaks a tie towards an even digit, Qt away from zero. One more decimal is
-    // exact here: it is the 5 of the half, which goes in favour of the digit before it.
-    std::string digits = fixed(std::fabs(value), decimals + 1);
-    digits.pop_back();
-    if (digits.back() == '.')
-        digits.pop_back();
-    incrementLastDigit(digits);
-    return value < 0 ? "-" + digits : digits;
+    std::string text = fixed(value, decimals); // correctly rounded, as Qt does away from halves
+    if (exactHalf(value, decimals)) {
+        // to_chars breaks a tie towards an even digit, Qt away from zero. One more decimal is
+        // exact here, so text begins the exact digits only if the tie went towards zero. Its last
+        // digit is then even and goes up by one without a carry.
+        const std::string exact = fixed(value, decimals + 1);
+        if (exact.compare(0, text.size(), text) == 0)
+            ++text.back();
+    }
+    return text;
 }
 
 std::string measurementText::doubt(const blockMeasurement::figures &v, double periods) {
@@ -112,8 +115,8 @@
 
 std::string measurementText::columnLine() {
     std::string line = "Channel, Gain, Filter (Hz)";
-    for (const char *title : columnTitles)
-        line += std::string(", ") + title;
+    for (const columnFormat &format : columnFormats)
+        line += std::string(", ") + format.title;
     return line;
 }
 
